The scenario code in the real-time VST host spells out the same steps more than once. Both editor scenarios carry their own check for an editor that will not open. The bank and program chunks are captured by two identical initialisers, and three failure messages repeat one print format. The drag scenario also mixes mouse handling with choosing what to drag. As a result, a change to one of these steps is easy to make in one place and miss in another. Please state each of these steps once, keeping the scenarios, timings, printed lines and pass conditions as they are.

This is a test host, so its value depends on each scenario doing exactly what it claims to do. The code works today, and I see no wrong result to fix. The weakness is that several steps are written out in more than one place, and a reader has to compare the copies to learn that they agree. I want to remove those copies without changing one call into the module, one pause or one printed character.

The clearest copy is the opening of the editor. OpenAndCloseEditor and DragControls both test !editor.Ok() || !editor.Open(), both set editorRefused to true, and both return. The flag matters because RunScenario reads it when it decides whether the scenario passes. If a third editor scenario forgot to set it, a machine without a usable window could pass that scenario without an editor ever having been open. The test and the flag therefore belong in one function, OpenEditor, which answers whether the editor is open.

With that function, the loop in OpenAndCloseEditor becomes while (!stop && OpenEditor(editor)). The order of evaluation is important here. The present loop looks at stop first and only then tries to open, so a scenario that has been told to stop does not open the editor once more. The short-circuit keeps that order. Inside OpenEditor, Ok() is still asked before Open(), so Open() is never called when there is no window system.

I considered removing editorRefused altogether by having the second-thread functions return a result. That would change the signature of every such function in the scenario table, including the ones for automation and program changes, which have nothing to report. It would also need a place to carry the value from the second thread back to RunScenario, because rt::OtherThread returns void. The flag already does that job, so I keep it and only make sure that one function sets it.

The second copy is in SaveAndRestore. It builds states and other with the same pair of SavedChunk calls, one for index 0 and one for index 1. It then needs a conditional expression to choose between the two arrays and repeats step % 2 in both branches. The two arrays are really one list of two saved states, each holding a bank chunk and a program chunk. Two separate names hide that, and they are the reason the selection line is hard to read.

I give the pair a small type, SavedState, with chunks[0] for the bank and chunks[1] for the program, and a function SaveState that fills it. The scenario then holds an array of two such states and picks states[(step / 2) % 2].chunks[index], where index is step % 2. The elements of a braced initialiser are evaluated from left to right, so the bank is still requested before the program, as in the present initialisers.

Two steps show that the selection is unchanged. At step 3, the present code computes (3 / 2) % 2, which is 1, so it takes other[1]: the program chunk saved after every parameter went to 0.25. The new expression gives states[1].chunks[1], which is the same chunk, sent with index 1. At step 4, (4 / 2) % 2 is 0 and 4 % 2 is 0, so both forms give the first bank chunk with index 0.

The capture itself has to stay in two assignments, one on each side of the loop that sets every parameter to 0.25. It would be tempting to fill both array elements in one initialiser, but then both would hold the state from before the parameters moved, and the scenario would restore the same thing over and over. The chunk reference also stays non-const, because effSetChunk takes its data through a void pointer.

The drag scenario is the longest of the second-thread functions, and its loop does two jobs. It decides which knob comes next and in which direction, and it also plays out the mouse events for the drag and for the foot switch. I separate the second job into DragKnob and Click, so the loop in DragControls only states the sequence: one knob, then the foot switch. These two are not copies of each other, but the split lets the pattern of rounds be read without the pixel arithmetic in between.

In the present drag, the number of steps appears twice as a literal 4, once as the loop bound and once in the release position. If someone lengthened the loop and not the release, the pointer would jump back before the button went up. In DragKnob both come from kSteps. For round 4, the knob index is 4 % 3, which is 1, and the direction is -1. Both versions move to knob.y - 10, - 20, - 30 and - 40 and release at knob.y - 40.

An interrupted drag needs the same care. When stop becomes true between two moves, the present loop ends early and the button is still released, at the full 40-pixel distance. The click on the foot switch then still happens before the outer loop sees stop. DragKnob therefore takes stop as a parameter and keeps the release after its loop, and DragControls calls Click unconditionally. The waits of 20 ms per move and 30 ms on either side of the foot switch's release are unchanged.

The last copy is in RunScenario, where three printf calls share the "%-22s" column and scenario.name, and each is tied to a failed result. I put the print in Fail, which takes the scenario and the reason and answers false. The missing effect then returns Fail(...) directly. At the end, a passed variable starts from rt::Report and is set from Fail for each further problem, which replaces the final three-part condition and the double negative in inputArrived.

Several problems can still be reported in one run, and that has to survive. If the drag scenario cannot open its editor, editorRefused is true and automated probably stays at 0, so the present code prints both messages below the counts and returns false. The new code checks the two conditions one after the other, prints the same two lines in the same order, and also ends with passed false. The test automated == 0 is the opposite of the present automated > 0, because the counter is set to 0 before the run and only incremented.

No new scenario is needed, since the existing ones exercise every function I touch. What should be confirmed is that the program builds and that its output has the same lines in the same order as before, apart from measured figures. It is also worth running it once where no window system is available, because that is the path on which both editor scenarios must still fail through the shared check. The report and the scenario table's contents do not have to change.

@@ -86,6 +86,16 @@
   return {bytes, bytes + size};
 }
 
+// Both kinds of state the module saves: chunks[0] is the bank and chunks[1] the program, so the
+// position is also the index that effGetChunk and effSetChunk take.
+struct SavedState {
+  std::vector<char> chunks[2];
+};
+
+SavedState SaveState(vst::AEffect* effect) {
+  return {{SavedChunk(effect, 0), SavedChunk(effect, 1)}};
+}
+
 // Set by an editor scenario's thread when the editor will not open, read after the run and reset
 // before each scenario.
 std::atomic<bool> editorRefused{false};
@@ -116,61 +126,72 @@
 void SaveAndRestore(vst::AEffect* effect, const std::atomic<bool>& stop) {
   // Both state kinds are captured before every parameter goes to 0.25 and again after, giving the
   // two states to switch between.
-  std::vector<char> states[2] = {SavedChunk(effect, 0), SavedChunk(effect, 1)};
+  SavedState states[2];
+  states[0] = SaveState(effect);
   for (int i = 0; i < effect->numParams; ++i) effect->setParameter(effect, i, 0.25f);
-  std::vector<char> other[2] = {SavedChunk(effect, 0), SavedChunk(effect, 1)};
+  states[1] = SaveState(effect);
   for (int step = 0; !stop; ++step) {
+    const int index = step % 2;
     // Its result is discarded; the call still exercises effGetChunk while audio runs.
-    SavedChunk(effect, step % 2);
-    // step % 2 picks bank or program and (step / 2) % 2 the first or the 0.25 state: steps 0 and 1
+    SavedChunk(effect, index);
+    // index picks bank or program and (step / 2) % 2 the first or the 0.25 state: steps 0 and 1
     // restore the first bank and program, 2 and 3 the 0.25 ones, then it repeats.
-    std::vector<char>& chunk = (step / 2) % 2 == 0 ? states[step % 2] : other[step % 2];
-    DispatchTo(effect, vst::effSetChunk, step % 2, static_cast<vst::VstIntPtr>(chunk.size()),
+    std::vector<char>& chunk = states[(step / 2) % 2].chunks[index];
+    DispatchTo(effect, vst::effSetChunk, index, static_cast<vst::VstIntPtr>(chunk.size()),
                chunk.data());
     Pause(2);
   }
 }
 
+// Opens the editor in the host's window; a refusal is noted for the scenario's result.
+bool OpenEditor(rt::EditorHost& editor) {
+  if (editor.Ok() && editor.Open()) return true;
+  editorRefused = true;
+  return false;
+}
+
 void OpenAndCloseEditor(vst::AEffect* effect, const std::atomic<bool>& stop) {
   rt::EditorHost editor(effect);
-  while (!stop) {
-    // The first failure to open ends the thread and fails the scenario; otherwise each cycle gives
-    // the editor three idle rounds.
-    if (!editor.Ok() || !editor.Open()) {
-      editorRefused = true;
-      return;
-    }
+  // The first failure to open ends the thread and fails the scenario; otherwise each cycle gives
+  // the editor three idle rounds.
+  while (!stop && OpenEditor(editor)) {
     editor.Idle(30);
     editor.Close();
     Pause(10);
   }
 }
 
+// Presses and releases the button on one spot, letting the editor run after each.
+void Click(rt::EditorHost& editor, Point at) {
+  editor.Press(at.x, at.y);
+  editor.Idle(30);
+  editor.Release(at.x, at.y);
+  editor.Idle(30);
+}
+
+// Drags a knob in four 10-pixel steps, 40 in all: up for direction -1, down for 1.
+void DragKnob(rt::EditorHost& editor, Point knob, int direction, const std::atomic<bool>& stop) {
+  constexpr int kSteps = 4;
+  constexpr int kStepPx = 10;
+  editor.Press(knob.x, knob.y);
+  for (int step = 1; step <= kSteps && !stop; ++step) {
+    editor.MoveTo(knob.x, knob.y + direction * step * kStepPx);
+    editor.Idle(20);
+  }
+  // Released even when stop cut the drag short, leaving no button held.
+  editor.Release(knob.x, knob.y + direction * kSteps * kStepPx);
+}
+
 void DragControls(vst::AEffect* effect, const std::atomic<bool>& stop) {
   rt::EditorHost editor(effect);
-  if (!editor.Ok() || !editor.Open()) {
-    editorRefused = true;
-    return;
-  }
+  if (!OpenEditor(editor)) return;
   editor.Idle(50);
-  constexpr int kStepPx = 10;
   for (int round = 0; !stop; ++round) {
     // Knobs are taken in turn and the direction flipped each round, so with three knobs each is
-    // dragged up on one visit and down the next; a drag is four 10-pixel steps, 40 in all, then
-    // the foot switch is clicked.
-    const Point knob = kKnobs[round % std::size(kKnobs)];
+    // dragged up on one visit and down the next; the foot switch is clicked after every drag.
     const int direction = round % 2 == 0 ? -1 : 1;
-    editor.Press(knob.x, knob.y);
-    for (int step = 1; step <= 4 && !stop; ++step) {
-      editor.MoveTo(knob.x, knob.y + direction * step * kStepPx);
-      editor.Idle(20);
-    }
-    // Released even when stop cut the drag short, leaving no button held.
-    editor.Release(knob.x, knob.y + direction * 4 * kStepPx);
-    editor.Press(kFootSwitch.x, kFootSwitch.y);
-    editor.Idle(30);
-    editor.Release(kFootSwitch.x, kFootSwitch.y);
-    editor.Idle(30);
+    DragKnob(editor, kKnobs[round % std::size(kKnobs)], direction, stop);
+    Click(editor, kFootSwitch);
   }
   editor.Close();
 }
@@ -183,6 +204,12 @@
   void (*other)(vst::AEffect* effect, const std::atomic<bool>& stop);
   bool dragsControls;
 };
+
+// Prints why the scenario failed, in a line under its name, and answers false as its result.
+bool Fail(const Scenario& scenario, const char* why) {
+  std::printf("%-22s %s\n", scenario.name, why);
+  return false;
+}
 
 constexpr Scenario kScenarios[] = {
     {"audio alone", false, nullptr, false},
@@ -198,10 +225,7 @@
                  const std::vector<float>& riff) {
   Instance plug(entry);
   vst::AEffect* effect = plug.effect;
-  if (effect == nullptr) {
-    std::printf("%-22s the entry point made no effect\n", scenario.name);
-    return false;
-  }
+  if (effect == nullptr) return Fail(scenario, "the entry point made no effect");
   std::vector<float> in(rt::kBlockFrames);
   std::vector<float> left(rt::kBlockFrames);
   std::vector<float> right(rt::kBlockFrames);
@@ -240,15 +264,14 @@
     other = [&](const std::atomic<bool>& stop) { scenario.other(effect, stop); };
   }
   const rt::ScenarioResult result = rt::RunScenario(audio, kSampleRate, seconds, other);
-  const bool zero = rt::Report(scenario.name, result);
-  if (editorRefused)
-    std::printf("%-22s the editor did not open in the host's window\n", scenario.name);
-  // A drag that reached no control would prove nothing.
-  const bool inputArrived = !scenario.dragsControls || automated > 0;
-  if (!inputArrived) std::printf("%-22s the input changed no parameter\n", scenario.name);
   // Passes only with every count zero, an editor that opened and, for the drag, input that
   // arrived.
-  return zero && !editorRefused && inputArrived;
+  bool passed = rt::Report(scenario.name, result);
+  if (editorRefused) passed = Fail(scenario, "the editor did not open in the host's window");
+  // A drag that reached no control would prove nothing.
+  if (scenario.dragsControls && automated == 0)
+    passed = Fail(scenario, "the input changed no parameter");
+  return passed;
 }
 
 }  // namespace
